The kill table for the Trash tests leaves gaps. It only moves a plain file, and it has no kill between the booking of a name and the rename. If the item disappears in a run that goes straight to emptying, no check notices. After tidying, nobody checks that an entry kept its record, or that entries trashed earlier survived a killed move. The held-record case depends on the order in which the folder lists its entries. Extend the table to folders and those later moments, and make these losses fail, because they would cost users their data.

The table kills a child at a named moment, then tidies and empties, or only empties, and checks what is left. The item is always the file `item.txt`, and the entries already in the Trash are always the three files `e0`, `e1` and `e2`. A folder cannot be hard-linked, so its move ends differently from a file's, and nothing here ever puts a folder through a kill.

The checks are also weaker than they look. `expect_sound` ends with `if (fs::exists(root / "item.txt"))` around the content comparison, so a missing item skips the only check of its bytes. With `tidy_first` true, the `EXPECT_NE` on the two places still catches an item that is in neither. With `tidy_first` false, nothing does.

Take the kill at `"named"` followed by emptying alone. The record has its name, but the item has not moved, so `item.txt` must still be in `root` with the text `mine`. Suppose the cleanup wrongly removed it. Under the present lines `fs::exists` gives false, the comparison is skipped, the Trash holds only `theirs.txt.trashinfo`, and the run passes. Under the new lines the existence check fails with "the item is gone".

That check cannot apply to every kill. At `"link"` the file already has its new name in the Trash and still has its old one, and the cleanup may settle it either way. The present `EXPECT_NE` deliberately accepts both outcomes, and I keep that freedom. At every other moment in the table the item has not started its rename, or the run is an emptying that never touches it. So I require the item in its old place for everything except `"link"`.

The entry loop in `expect_sound` looks for a second name but never asks whether the entry has its record. An entry without a record cannot be put back by the desktop's file manager, because the original path is stored there. The header says that every trashed entry has its `info/NAME.trashinfo`, so the reverse check belongs beside the existing one. It holds for a half-finished emptying too, since an entry is deleted before its record goes, never after.

A killed move should also leave alone what was in the Trash before it. After tidying, I compare each earlier entry's content with `x` and its record with the text it was written with. This applies only to the move kills, because an emptying has legitimately deleted some of those entries by then. The record text comes from one helper used for both writing and comparing, so the two cannot drift apart.

The missing moments are the ones around the last look at the item. `trash.h` already offers `set_trash_move_pause_for_testing` with `BeforeLastLook` and `BeforeRename`. Both come after the name is booked and before the item moves, so the expected outcome is the same as for `"named"`: the record goes and the item stays. They are worth separate rows because a real kill can land there, and no present row does.

For those two moments I have the child call `move_to_trash_at` with an open descriptor of `root`. The header describes that function as checking that the entry moved is the one found when the move began, which is where a last look belongs. Whether the plain `move_to_trash` passes through the same pause is probable but not stated, so I do not rely on it. If a moment were never reached, the child would exit normally and the existing assertion that `run.status` is -1 would fail, so a silent miss is not possible.

For folders I considered looping over item kinds inside the kill loop. That would need exceptions, because a folder never reaches `AfterLink` and the emptying kills have nothing to do with the item. Extra rows with an `item` field that defaults to the file are simpler: each row says what it moves, and rows without the field mean what they meant before. The child learns the name through `ITEM`, and its link seam compares against that name instead of a literal.

The folder contains one file, `inner.txt`, so a check of its bytes shows that the folder is whole and not merely present. `read_item` reads through a folder to that file and reads a plain file directly, which lets the same comparison serve the old place and the Trash. I also make a fourth entry in the Trash a folder, so the emptying that follows each kill has one to delete.

The held-record case has a weakness of its own. Only `e0`'s record is locked, and the child dies at the second deleted entry. Suppose the folder lists `e2`, then `e1`, then `e0`. Under the present lines `e2` goes with its record, `e1` is deleted, the child dies, and the locked record was never asked for. The row passes without testing what its label says.

With every entry's record locked, the same order deletes `e2`, finds its record held and leaves it, then deletes `e1` and dies. Whichever entry comes first, its record is refused before the kill. The header says that such a record stays booked for the next tidying, so once the locks are released, the final comparison that only `theirs.txt.trashinfo` is left still has to hold. A fourth entry would have made the old arrangement even less likely to reach its case, which is another reason to change both together.

The locks become a vector of `UniqueFd`, released with `clear()` before the tidying, just as the single optional was. The descriptors stay `O_CLOEXEC`, so the child does not inherit them and the lock really belongs to another process. Nothing else needs `std::optional` any more, so its include goes.

The NTFS run should need nothing of its own, since it goes through the same `run_kill_table`. The costs are a few more child processes per table and a slightly wider `expect_sound` signature, local to this file. What the table should pin down is that an unmoved item survives whole, that entries and records stay paired in both directions, and that earlier entries are untouched by somebody else's killed move.

@@ -1,7 +1,8 @@
 // Moves into the Trash and emptyings killed at every step, on the test's own file system and on
 // NTFS (ntfs-3g moves a file's change time when it is closed): the next tidying or emptying
-// leaves no record of ours without its entry, and no entry under two names, while another
-// tool's fresh record (its item not yet moved in) stays.
+// leaves no record of ours without its entry, no entry without its record or under two names,
+// and an item not yet moved where it was, while another tool's fresh record (its item not yet
+// moved in) stays.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -15,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,17 +36,36 @@
 using vantorel::testing::read_file;
 using vantorel::testing::ScopedEnv;
 
+/// What a move takes into the Trash: a file, or a folder holding one.
+constexpr const char* kFileItem = "item.txt";
+constexpr const char* kFolderItem = "item";
+
+/// How many entries the Trash holds before a run: e0 and up, the last one a folder.
+constexpr int kEntries = 4;
+
 /// Where a run is killed.
 struct KillCase {
     const char* label;
     /// KILL_AT of the child.
     const char* at;
+    /// ITEM of the child: the name of what it moves.
+    const char* item = kFileItem;
 };
 const std::vector<KillCase> kKills{
     {"a move, its record whole and not yet named", "before-name"},
     {"a move, its record claimed under its name and not yet written (as on exFAT)", "claimed"},
     {"a move, its record just named", "named"},
     {"a move, between the item's link into the Trash and the unlink of its old name", "link"},
+    {"a move, its name booked and the item not yet looked at again", "last-look"},
+    {"a move, the item looked at for the last time and not yet renamed", "rename"},
+    {"a folder's move, its record whole and not yet named", "before-name", kFolderItem},
+    {"a folder's move, its record claimed and not yet written (as on exFAT)", "claimed",
+     kFolderItem},
+    {"a folder's move, its record just named", "named", kFolderItem},
+    {"a folder's move, its name booked and the folder not yet looked at again", "last-look",
+     kFolderItem},
+    {"a folder's move, the folder looked at for the last time and not yet renamed", "rename",
+     kFolderItem},
     {"an emptying, between an entry's delete and its record's removal", "emptying"},
     {"an emptying, after a record it could not remove (another process held it)", "emptying-held"},
 };
@@ -58,12 +77,13 @@
     tidy_trash(trash.string());
 }
 
-// The child: moves ROOT/item.txt into the Trash ROOT/data/Trash, or empties that Trash, and is
+// The child: moves ROOT/ITEM into the Trash ROOT/data/Trash, or empties that Trash, and is
 // killed at KILL_AT.
 TEST(TrashKillInFreshProcess, IsKilledWhereTold) {
     if (!vantorel::testing::in_child_run()) GTEST_SKIP() << "runs only in the fresh process";
     const fs::path root = std::getenv("FIXTURE");
     const std::string at = std::getenv("KILL_AT");
+    const std::string item = std::getenv("ITEM");
     const auto die = [] { ::kill(::getpid(), SIGKILL); };
     int deleted = 0;
     int before_naming = 0;
@@ -76,19 +96,30 @@
             (at.starts_with("emptying") && moment == TrashMoment::EntryDeleted && ++deleted == 2))
             die();
     });
+    set_trash_move_pause_for_testing([&](TrashMoveMoment moment) {
+        if ((at == "last-look" && moment == TrashMoveMoment::BeforeLastLook) ||
+            (at == "rename" && moment == TrashMoveMoment::BeforeRename))
+            die();
+    });
     RenameSeams seams;
     if (at == "claimed") seams = RenameSeams{true, true, true, {}};
     if (at == "link") {
         seams.refuse_exclusive_rename = true;
         seams.at = [&](RenameMoment moment, int, const char* name) {
-            if (moment == RenameMoment::AfterLink && std::string_view(name) == "item.txt") die();
+            if (moment == RenameMoment::AfterLink && std::string_view(name) == item) die();
         };
     }
     set_rename_seams_for_testing(seams);
     if (at.starts_with("emptying")) {
         empty_trash(root / "data/Trash");
     } else {
-        const auto moved = move_to_trash((root / "item.txt").string());
+        // The looks at the item just before its rename are those of a move from an open folder.
+        const bool from_folder = at == "last-look" || at == "rename";
+        const std::string path = (root / item).string();
+        const UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(folder.valid());
+        const auto moved = from_folder ? move_to_trash_at(folder.get(), root.string(), item, path)
+                                       : move_to_trash(path);
         ADD_FAILURE() << (moved ? *moved : moved.error());
     }
     ADD_FAILURE() << "the run was not stopped";
@@ -99,9 +130,35 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-/// Every record of the Trash of `root` has its entry, no entry is a file with a second name,
-/// and another tool's fresh record stays.
-void expect_sound(const fs::path& root, const std::string& label) {
+/// Makes `path` a file of `bytes` or, with `folder`, a folder holding such a file.
+void make_item(const fs::path& path, bool folder, std::string_view bytes) {
+    if (folder) fs::create_directory(path);
+    write(folder ? path / "inner.txt" : path, bytes);
+}
+
+/// The bytes `make_item` gave the item now at `path`.
+std::string read_item(const fs::path& path) {
+    return read_file(fs::is_directory(path) ? path / "inner.txt" : path);
+}
+
+/// What the record of the entry e`i` says.
+std::string entry_record(int i) {
+    return trash_info_text(fmt::format("/w/e{}", i), 1700000000);
+}
+
+/// The entries that were in the Trash before a move are still there, their records unchanged.
+void expect_entries_kept(const fs::path& trash, const std::string& label) {
+    for (int i = 0; i < kEntries; ++i) {
+        EXPECT_EQ(read_item(trash / fmt::format("files/e{}", i)), "x") << label << ": e" << i;
+        EXPECT_EQ(read_file(trash / fmt::format("info/e{}.trashinfo", i)), entry_record(i))
+            << label << ": the record of e" << i;
+    }
+}
+
+/// Every record of the Trash of `root` has its entry and every entry its record, no entry is a
+/// file with a second name, another tool's fresh record stays, and the item of `kill` is whole
+/// where it was (after a kill between its two names, it may have left that place).
+void expect_sound(const fs::path& root, const KillCase& kill, const std::string& label) {
     const fs::path trash = root / "data/Trash";
     constexpr std::string_view kSuffix = ".trashinfo";
     for (const auto& record : fs::directory_iterator(trash / "info")) {
@@ -116,10 +173,17 @@
         ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
         EXPECT_FALSE(S_ISREG(st.st_mode) && st.st_nlink > 1)
             << label << ": " << entry.path().filename() << " has a second name";
+        const std::string record = entry.path().filename().string() + std::string(kSuffix);
+        EXPECT_TRUE(fs::exists(trash / "info" / record))
+            << label << ": " << entry.path().filename() << " is left without its record";
     }
     EXPECT_TRUE(fs::exists(trash / "info/theirs.txt.trashinfo")) << label;
-    if (fs::exists(root / "item.txt")) {
-        EXPECT_EQ(read_file(root / "item.txt"), "mine") << label;
+    const fs::path item = root / kill.item;
+    if (std::string_view(kill.at) != "link") {
+        EXPECT_TRUE(fs::exists(item)) << label << ": the item is gone";
+    }
+    if (fs::exists(item)) {
+        EXPECT_EQ(read_item(item), "mine") << label;
     }
 }
 
@@ -136,39 +200,49 @@
             fs::remove_all(root / "data");
             fs::create_directories(trash / "files");
             fs::create_directories(trash / "info");
-            write(root / "item.txt", "mine");
-            for (int i = 0; i < 3; ++i) {
-                write(trash / fmt::format("files/e{}", i), "x");
-                write(trash / fmt::format("info/e{}.trashinfo", i),
-                      trash_info_text(fmt::format("/w/e{}", i), 1700000000));
+            fs::remove_all(root / kFileItem);
+            fs::remove_all(root / kFolderItem);
+            make_item(root / kill.item, std::string_view(kill.item) == kFolderItem, "mine");
+            for (int i = 0; i < kEntries; ++i) {
+                make_item(trash / fmt::format("files/e{}", i), i == kEntries - 1, "x");
+                write(trash / fmt::format("info/e{}.trashinfo", i), entry_record(i));
             }
             // Another tool's move under way: its record written, its item not yet moved in.
             write(trash / "info/theirs.txt.trashinfo",
                   trash_info_text((root / "theirs.txt").string(), 1700000000));
-            // Held by another process while the emptying deletes its entry: the emptying cannot
-            // remove it then.
-            std::optional<UniqueFd> held;
+            // Held by another process while the emptying deletes their entries: the emptying
+            // cannot remove these records then, whichever entry the folder lists first.
+            std::vector<UniqueFd> held;
             if (std::string_view(kill.at) == "emptying-held") {
-                held.emplace(::open((trash / "info/e0.trashinfo").c_str(), O_RDONLY | O_CLOEXEC));
-                ASSERT_EQ(::flock(held->get(), LOCK_EX), 0);
+                for (int i = 0; i < kEntries; ++i) {
+                    const fs::path record = trash / fmt::format("info/e{}.trashinfo", i);
+                    held.emplace_back(::open(record.c_str(), O_RDONLY | O_CLOEXEC));
+                    ASSERT_EQ(::flock(held.back().get(), LOCK_EX), 0);
+                }
             }
             const auto run =
                 vantorel::testing::rerun_self({}, "TrashKillInFreshProcess.*",
                                               {{"FIXTURE", root.string()},
                                                {"KILL_AT", kill.at},
+                                               {"ITEM", kill.item},
                                                {"HOME", root.string()},
                                                {"XDG_DATA_HOME", (root / "data").string()}});
             ASSERT_EQ(run.status, -1) << label << ": " << run.output;
-            held.reset();
+            held.clear();
             if (tidy_first) {
                 tidy_trash(trash.string());
-                expect_sound(root, label + " (tidied)");
-                // The item is in one place: where it was, or in the Trash.
-                EXPECT_NE(fs::exists(root / "item.txt"), fs::exists(trash / "files/item.txt"))
-                    << label;
+                expect_sound(root, kill, label + " (tidied)");
+                // The item is in one place, whole: where it was, or in the Trash.
+                const fs::path trashed = trash / "files" / kill.item;
+                EXPECT_NE(fs::exists(root / kill.item), fs::exists(trashed)) << label;
+                if (fs::exists(trashed)) {
+                    EXPECT_EQ(read_item(trashed), "mine") << label;
+                }
+                if (!std::string_view(kill.at).starts_with("emptying"))
+                    expect_entries_kept(trash, label);
             }
             empty_trash(trash);
-            expect_sound(root, label);
+            expect_sound(root, kill, label);
             std::vector<std::string> left;
             for (const auto& entry : fs::directory_iterator(trash / "info"))
                 left.push_back(entry.path().filename().string());
